The preview key forgets how the picture was shown. When a key switches the preview off, or switches the cameras off while the preview is on, and the recorder state then names no display mode or display device, the next preview key press falls back to one channel on the LCD. A user who had two channels on HDMI has to select both again. Pressing the preview key should bring back the display mode and device that were in use at that switch-off. A value the state still holds keeps priority, a refused switch-off changes nothing, and nothing needs to survive a restart.

ZEL_Camera_Key_Action_Preview_Toggle has two halves that know nothing of each other. With the preview on, it sends ZEL_UI_Camera_Preview(0, 0, 0, -1) and returns. With the preview off, it reads the display mode and display device from the state and replaces a negative mode with 0 and a device of 0 or less with kLcd. Those replacements are fixed, so whatever the user was looking at before the switch-off plays no part in them.

The state uses -1 for no display mode and 0 for no display device. The completion handling of a switched-off preview probably stores these values, and the two fallbacks only make sense if they can occur. Whenever they do, the on half always asks for one channel on the LCD. If the state happens to keep the old values instead, the present code already does the right thing, and I want that path to stay as it is.

The state is reliable just before the switch-off, so that is when I take the view. The off half reads mode and device first, sends the request, and stores the pair only if the request returns 0. A refused request leaves the preview running, so there is no switched-off view to record. Reading before the request also means that the result does not depend on how soon the state is cleared afterwards.

ZEL_Camera_Key_Action_Auto_Start_Or_Off needs the same care. In camera state 2 it calls ZEL_UI_Camera_Off, and the preview presumably ends together with the cameras. If only the preview key recorded the view, this route would still lose it. Here I also check ZEL_Camera_State_Get_Preview_On, because with the preview already off there is no view on screen, and anything left in the state should not overwrite what an earlier press recorded. The automatic start itself takes only a recording kind and a preview flag, so I leave that call alone; the recorded view serves the preview key.

The memory is two atomics in this file, next to g_gsensor_step, which already keeps a key's position between presses. I considered storing the view in the settings record, since that record has a display mode word. However, that would turn a passing choice into a saved setting, and it could affect whatever else reads that word. Process lifetime is enough for a key that undoes its own last press.

I keep mode and device as two separate atomics because the present fallback already treats them separately: a state can hold a valid mode and no device, or the reverse. remember_view therefore stores only a mode of 0 or more and a device above 0, and view_to_open chooses each part on its own. The atomics start as kDisplayModes[0] and kLcd, which are the same values as today's fallbacks. As a result, a first press with nothing recorded sends the same request as before, and no separate "nothing remembered" case is needed.

Take a preview in mode 1 on device 2, two channels on HDMI. The off press sends 0, 0, 0, -1 under both the present and the new code. Suppose the state then reads mode -1 and device 0. The present lines send 1, 0, 1, -1 on the next press, which is one channel on the LCD. The new lines send 1, 1, 2, -1, so the picture returns where it was. The same sequence gives the same result if the cameras are switched off by key while that preview is on, and the preview key is pressed once they run again.

Now take the same recorded view, but with a state that holds mode 4 and device 0 while the preview is off. The present lines send 1, 4, 1, -1 and the new ones send 1, 4, 2, -1. Mode 4 comes from the state, since a held value is always preferred, and only the missing device comes from memory. If the state holds both values, the memory has no influence at all.

One consequence deserves thought: the remembered device may have become unusable, for example an HDMI screen that is unplugged in the meantime. The present code also passes on a device that the state still names, so judging it stays the job of ZEL_UI_Camera_Preview. Whether that request examines the connection still has to be checked. I do not clear the memory on a refusal, because a refusal can have other causes, and the view would then be lost for no good reason.

A test should pin down the restored pair after an accepted switch-off through each of the two keys, with the state set to -1 and 0 before the second press. It should also check that a refused switch-off records nothing, that switching the cameras off with the preview off leaves the earlier view alone, and that held state values win. Because the atomics last as long as the process, such cases should set their own starting view instead of relying on the initial one. The comment at the top of the file needs a sentence on this too, since the preview key no longer draws its arguments from the state alone.

@@ -3,7 +3,9 @@
  * held at that moment: a toggle asks for the opposite, a cycle for the value after the current
  * one. The volume and motion sensitivity cycles differ, since they store the new value themselves
  * and return 0 without a request's result. The G-sensor cycle keeps its position in an atomic of
- * this file, so it starts again with the program.
+ * this file, so it starts again with the program. The view of the preview, its display mode and
+ * device, is kept in the same way when a key switches the preview or the cameras off; the preview
+ * key falls back on it for what the state does not hold.
  */
 #include "recorder/app/zel_key_actions.h"
 
@@ -38,6 +40,18 @@
 // back, so the first press takes the first value.
 std::atomic<int> g_gsensor_step{-1};
 
+// The view that a key last switched off; one channel on the LCD until then.
+// Two words, since mode and device are each replaced on their own when the
+// state lacks them.
+std::atomic<int32_t> g_last_display_mode{kDisplayModes[0]};
+std::atomic<int32_t> g_last_display_device{kLcd};
+
+// How the preview is shown: the display mode and the device it is on.
+struct PreviewView {
+  int32_t mode;    // negative: none
+  int32_t device;  // 0: none
+};
+
 // Takes the first level strictly above the current one, so a level that is not in the table still
 // joins the cycle: 75 gives 90, 90 gives 100, and 100 or more gives 0. The table must stay in
 // ascending order for this.
@@ -49,6 +63,24 @@
 
 bool motion_on_anywhere() { return ZEL_Camera_State_Get_Motion(0) != 0 || ZEL_Camera_State_Get_Motion(1) != 0; }
 
+PreviewView view_in_state() {
+  return PreviewView{ZEL_Camera_State_Get_Display_Mode(), ZEL_Camera_State_Get_Display_Device()};
+}
+
+// A part that the view lacks leaves the remembered one in place.
+void remember_view(const PreviewView& view) {
+  if (view.mode >= 0) g_last_display_mode.store(view.mode);
+  if (view.device > 0) g_last_display_device.store(view.device);
+}
+
+// The state's mode and device come first; the remembered ones fill in for what it lacks.
+PreviewView view_to_open() {
+  PreviewView view = view_in_state();
+  if (view.mode < 0) view.mode = g_last_display_mode.load();
+  if (view.device <= 0) view.device = g_last_display_device.load();
+  return view;
+}
+
 }  // namespace
 
 int32_t ZEL_Camera_Key_Action_Format() { return ZEL_UI_Camera_Format(0); }
@@ -58,7 +90,14 @@
 }
 
 int32_t ZEL_Camera_Key_Action_Auto_Start_Or_Off() {
-  if (ZEL_Camera_State_Get_Camera_State() == 2) return ZEL_UI_Camera_Off();
+  if (ZEL_Camera_State_Get_Camera_State() == 2) {
+    // Read before the request, while the state still describes the running preview.
+    const bool preview_on = ZEL_Camera_State_Get_Preview_On() != 0;
+    const PreviewView shown = view_in_state();
+    const int32_t r = ZEL_UI_Camera_Off();
+    if (r == 0 && preview_on) remember_view(shown);
+    return r;
+  }
   return ZEL_UI_Camera_Auto_Start(kAutomaticRecording, 1);
 }
 
@@ -131,10 +170,15 @@
 }
 
 int32_t ZEL_Camera_Key_Action_Preview_Toggle() {
-  if (ZEL_Camera_State_Get_Preview_On() != 0) return ZEL_UI_Camera_Preview(0, 0, 0, -1);
-  const int32_t mode = ZEL_Camera_State_Get_Display_Mode();
-  const int32_t device = ZEL_Camera_State_Get_Display_Device();
-  return ZEL_UI_Camera_Preview(1, mode >= 0 ? mode : 0, device > 0 ? device : kLcd, -1);
+  if (ZEL_Camera_State_Get_Preview_On() != 0) {
+    const PreviewView shown = view_in_state();
+    const int32_t r = ZEL_UI_Camera_Preview(0, 0, 0, -1);
+    // A refusal leaves the preview on, so there is no view to bring back yet.
+    if (r == 0) remember_view(shown);
+    return r;
+  }
+  const PreviewView view = view_to_open();
+  return ZEL_UI_Camera_Preview(1, view.mode, view.device, -1);
 }
 
 int32_t ZEL_Camera_Key_Action_Event() { return ZEL_UI_Camera_Event(kKeyEvent); }
